Replacing the gateway port destroys the old one while the port mutex is still held. If the old port's destructor, or a thread it waits for, asks for the current port, the process hangs. Every other caller waits as long as that destructor runs. At process exit, the same question reads a pointer that is already being destroyed. A port should be able to shut down using this module's shared objects, both when it is replaced and at exit. Installing null must still bring back the quiet port, and it may be the same quiet port each time.

The installed port lives in a function-local static `shared_ptr` returned by `port_slot`, and `port_mutex` guards it. `install_gateway_port` takes the mutex and then assigns to `port_slot()`. The move assignment of a `shared_ptr` drops its old reference before the statement ends. If that was the last reference, the destructor of the old port runs right there, inside the scope of the `lock_guard`.

For the quiet port this does no harm, because its destructor only frees memory. A real port is different. The supervision code installs a `SupervisionPort` through this function, and a port of that kind probably owns or reaches running work. Its destructor may wait for that work to end, and the work may well ask for the current port. I have not checked whether today's `SupervisionPort` does so, but the interface permits it and nothing warns against it.

Take a port A whose destructor calls `gateway_port()`, with the slot holding the only reference, and call `install_gateway_port(B)`. Today the thread locks the mutex, assigns B, enters A's destructor and tries to lock the same `std::mutex` again. That is undefined behaviour and in practice a hang. If the destructor instead joins a worker that calls `gateway_port()`, the worker waits for the mutex, the installing thread waits for the worker, and the result is the same. With the new code, B is swapped in, the mutex is released, and only then does A's destructor run. Its call to `gateway_port()` returns B.

Even without a deadlock, the present order is unpleasant. Starting a silo asks the port for a virtual LLM key, and settings changes fetch the port to resolve gateway state. All of those callers queue on the mutex until the old port has finished shutting down. The mutex is meant to protect one pointer, so it should be held only for the time it takes to copy or swap that pointer.

Process exit has a related fault. The static in `port_slot` is destroyed like any other static, and if it holds the last reference, the port's destructor runs from within the destructor of that `shared_ptr`. A call to `gateway_port()` at that moment still finds a usable mutex, because `port_mutex()` is built first and so destroyed later. However, it then copies a pointer whose own destruction is under way, which is undefined behaviour. Fixing replacement alone would leave this half open.

So I put the mutex and the pointer into one small class, `PortHolder`, and let it own the rule that a port is released only outside the lock. Its `install` swaps the argument with the current pointer in an inner scope and then resets the argument, which by now holds the replaced port. The reset is explicit because a by-value parameter may otherwise live until the end of the caller's full expression, and I want the point of release to be plain to the reader.

The destructor of the holder calls the same `install` with null. While its body runs, the members are still alive, so the departing port sees an ordinary module with the quiet port installed. In the example with A still installed at exit, `gateway_port()` called from A's destructor now returns the quiet port instead of reading a dying pointer. Asking that port for a key gives the usual "no gateway key is issued" error, which is a sensible answer during shutdown.

A port may also touch `shared_gateway_runtime_slot()` or `endpoint_settings_lock()` on its way down, since both belong to the gateway's normal work. These are separate statics, and statics are destroyed in the reverse order in which their construction finished. If they were first used after the port static was built, they are gone before the port is. The holder's constructor therefore calls both functions, so their construction finishes before its own and they outlive it. Neither function calls back into the holder, so there is no cycle in the initialisation.

I considered `std::atomic<std::shared_ptr>` in place of the mutex. It would keep the release of the old port out of our critical section, but it does nothing for the case at exit, and it would hide the rule in a library detail. Leaking the holder on purpose would avoid the trouble at exit, but then an installed port's destructor would no longer run there, and whatever it cleans up would be skipped. Keeping the mutex and ordering the steps properly is the smaller change in behaviour.

One detail changes for null. Today each null installation allocates a new `QuietGatewayPort`, and it does so under the lock. The holder makes one quiet port when it is built and puts that one back every time. The quiet port keeps no state that varies between calls, so only a comparison of pointers could tell the difference. It also means that the holder's destructor has nothing to allocate, and therefore cannot fail for lack of memory.

Some behaviour stays as it is. A caller that still holds a copy of the replaced port keeps it alive, and its destructor then runs wherever the last copy is dropped. Installing the port that is already current swaps it with itself and harmlessly drops one reference. One odd case remains: if a destructor installs yet another port during exit, that further port is released with the holder's members and must not call back into the module. I accept this, because a port that installs a successor while the process ends makes no sense.

A test should install a port whose destructor calls `gateway_port()` and records the result, then replace it and check that the recorded pointer is the replacement. A second case should have the destructor join a thread that makes the same call, since that covers waiting across threads. A third should install null and check that a quiet answer comes back, for example that `llm_virtual_key_for` returns an error. The order at exit is harder to pin down within a test process, so a small child program whose port uses all three shared objects in its destructor would be the honest check.

@@ -2,7 +2,10 @@
  * Hands out one process-wide gateway port, guarded by a mutex, along with a few other shared
  * objects and a listing of silos on disk. Until another port is installed, a quiet one answers: it
  * reports reloads as inactive and refuses to issue keys. Shared objects are function-local
- * statics, so each is built on first use, whatever the order of static initialisation.
+ * statics, so each is built on first use at the latest, whatever the order of static
+ * initialisation. A port may use all of them from its destructor, both when another port replaces
+ * it and when the process exits: it is released outside the mutex, and the other shared objects
+ * outlive the holder of the port.
  */
 #include "taluvo/silo_lifecycle/gateway_port.hpp"
 
@@ -11,8 +14,10 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "taluvo/core/records/silo_name.hpp"
 
@@ -56,13 +61,51 @@
   std::shared_ptr<GatewayReloadSlot> slot_ = std::make_shared<QuietReloadSlot>();
 };
 
-std::mutex& port_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::shared_ptr<GatewayPort>& port_slot() {
-  static std::shared_ptr<GatewayPort> p = std::make_shared<QuietGatewayPort>();
-  return p;
+// Holds the installed port. A port's destructor may do real work, such as waiting for threads that
+// ask for the current port themselves, so a replaced port is released only after the mutex.
+class PortHolder {
+ public:
+  PortHolder() : quiet_(std::make_shared<QuietGatewayPort>()), current_(quiet_) {
+    // Statics are destroyed in the reverse order in which their construction finished. Building
+    // these two before the holder is complete lets them outlive it, and with it the last port.
+    shared_gateway_runtime_slot();
+    endpoint_settings_lock();
+  }
+  ~PortHolder() {
+    // Runs at process exit. The members are still alive here, so a port that asks for the current
+    // port while it shuts down gets the quiet one.
+    install(nullptr);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  std::shared_ptr<GatewayPort> current() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Makes `port` the current one; null stands for the quiet port.
+  void install(std::shared_ptr<GatewayPort> port) {
+    if (!port) port = quiet_;
+    {
+      std::lock_guard lock(mutex_);
+      current_.swap(port);
+    }
+    // `port` is the replaced port now. Its destructor, if this was the last reference, runs here
+    // without the mutex and already sees the new port.
+    port.reset();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Made once, so that putting it back allocates nothing.
+  const std::shared_ptr<GatewayPort> quiet_;
+  std::shared_ptr<GatewayPort> current_;  // never null
+};
+
+PortHolder& port_holder() {
+  static PortHolder holder;
+  return holder;
 }
 
 }  // namespace
@@ -81,17 +124,15 @@
 }
 
 std::shared_ptr<GatewayPort> gateway_port() {
-  std::lock_guard lock(port_mutex());
   // Returns a copy of the pointer, so a caller's port stays alive even if another is installed
   // meanwhile.
-  return port_slot();
+  return port_holder().current();
 }
 
 void install_gateway_port(std::shared_ptr<GatewayPort> port) {
-  std::lock_guard lock(port_mutex());
-  // Null puts a fresh quiet port back, so the slot is never null and shared_reload_slot can
+  // Null puts the quiet port back, so the current port is never null and shared_reload_slot can
   // dereference it unchecked.
-  port_slot() = port ? std::move(port) : std::make_shared<QuietGatewayPort>();
+  port_holder().install(std::move(port));
 }
 
 std::shared_ptr<GatewayReloadSlot> shared_reload_slot() {
@@ -101,11 +142,13 @@
 }
 
 GatewayRuntimeSlot& shared_gateway_runtime_slot() {
+  // PortHolder's constructor calls this, so it must not ask for the port itself.
   static GatewayRuntimeSlot slot;
   return slot;
 }
 
 std::shared_mutex& endpoint_settings_lock() {
+  // Called by PortHolder's constructor too; the same restriction holds.
   static std::shared_mutex m;
   return m;
 }
